The indicator marks and default column-button glyphs are drawn in fixed black on a transparent ground. When the application's palette puts light text on dark buttons, black arrows, carets, dots and calendar frames nearly vanish into the ground beneath them, so users lose sight of the current row and of what an edit button does. Under such a palette, these pictures should be drawn in the palette's button text colour, and the calendar's red heading should be light enough to see. The memo page keeps its black on white. Under palettes with dark button text, every picture must look exactly as it does today.

Both IndicatorImage and ColumnGlyph start from a transparent pixmap and set the painter's pen to Qt::black. The helpers Arrow and Dot and the ellipsis glyph also fill with Qt::black directly, and the calendar heading is a fixed QColor(128, 0, 0). None of these colours depends on the palette. Because the pixmap is transparent wherever nothing is drawn, the contrast of a mark is decided by whatever the grid paints underneath.

That works as long as the ground is light. Take a palette whose Button colour is (53, 53, 53) and whose ButtonText is white. The arrow is then black on very dark grey, and it is the mark that tells the user which row is current. The calendar heading fares no better: qGray gives 44 for (128, 0, 0) and 53 for the button colour, so the two differ by only 9 levels out of 255.

The pictures need to know what kind of ground they are going to lie on. The signatures only take the enum value, and the callers pass nothing else, for example IndicatorImage(TIndicatorImage(image)) in the indicator code. A colour parameter would mean touching the header and the callers for something the application already knows. QGuiApplication::palette() is static, and a QPixmap needs a running QGuiApplication anyway, so asking for the palette inside these functions adds no new precondition.

I choose the Button and ButtonText roles. The column glyphs sit on an edit button, and an indicator column is usually painted like a header, in the button colour. I infer the second point rather than know it, so it still has to be checked that the grids really paint that column from the palette. If one of them used a fixed light colour there, light marks would be wrong on it under a dark palette, and that painting code would have to follow the palette as well.

For the decision itself, I compare the two roles with each other instead of testing the button colour against a threshold. If qGray of the text is greater than qGray of the face, the palette is a light-on-dark one. A threshold would need an arbitrary cut-off for mid-grey faces, whereas the comparison relies on the choice the palette's author has already made. When the two values are equal, the test is false and the pictures stay black, which is the present behaviour.

It is tempting to use ButtonText in every case, which would remove the branch. I decide against that because many light palettes use a dark grey rather than pure black for text, and the pictures would then change slightly for people who have no problem today. Keeping Qt::black and QColor(128, 0, 0) as the starting values, and replacing them only under a light-on-dark palette, leaves the light case identical to what it is now.

Alpha needs some care. A palette may give its text a translucent colour. Arrow draws a filled polygon whose outline is painted over the fill, so a translucent ink would be blended twice along the edge and the triangle would get a visible rim. Building the ink from rgb() drops the alpha and gives an opaque colour. The comparison through rgb() ignores alpha too, so both steps treat the colour in the same way.

Arrow and Dot can take their fill from painter.pen().color() instead of receiving another argument. The caller has already set the pen, and in Arrow that same pen draws the outline, so fill and outline cannot drift apart. The calls to both helpers stay as they are. In ColumnGlyph I keep the colours in a local variable, because that function needs the heading colour as well as the ink.

The calendar has no background of its own: its frame and its day dots stand on the transparent ground, so both follow the pen. The heading is filled separately and has to be lightened explicitly. I use (224, 96, 96) for it under a light-on-dark palette, which qGray rates at 140. Against the (53, 53, 53) button that is a difference of 87 instead of 9, and it still reads as red. The comment that calls the heading dark has to change with it.

The memo glyph is the exception. It fills its page with Qt::white before drawing the frame and the text lines, so it carries its own light ground. If it simply inherited the new pen, a white ButtonText would draw white lines on a white page and leave a blank block. It therefore needs its pen set back to black. Its one-pixel frame does merge with a dark button, but the white interior inside that frame, 8 by 10 pixels, still shows clearly as a page.

Two inputs show the effect. With a button of (240, 240, 240) and black text, the comparison is 0 against 240, so TIndicatorImage::Arrow is black both today and afterwards. With the dark palette above, it is 255 against 53. The pixel at column 3, row 5 lies inside the triangle, which starts at column 2 and has its tip at column 6. It is black today and becomes opaque white. The ellipsis dot that starts at column 2, row 8 changes from black to white in the same way.

One limit concerns palettes that change while the program runs. The column code stores its picture with Glyph = ColumnGlyph(DefaultGlyphFor(field->type)), so a column keeps the colours that were current when that assignment ran. The two indicator callers fetch their picture into a local variable, probably while painting, and would pick up a new palette at the next repaint. Refreshing stored glyphs on a palette change belongs to the column code, so I leave it out here.

A test should set a light palette and check that the arrow pixel, the ellipsis dot and the calendar heading have exactly today's colours. It should then set a dark palette and expect the button text colour for the first two and (224, 96, 96) for the heading, which covers columns 1 to 10 on rows 2 and 3. The memo glyph should come out the same under both palettes, with a black pixel at column 1, row 0 and a white one at column 2, row 1. A case with translucent ButtonText should find full alpha inside the arrow, and the test must restore the palette at the end.

@@ -1,12 +1,17 @@
 /*
  * Draws the grids' small pictures in code. Indicator marks go on a 9 by 11 pixmap and
- * column-button glyphs on a 12 by 12 one. Each starts transparent and gets a fresh painter with a
- * black pen, so anything not drawn stays clear. DefaultGlyphFor maps a field type to one of the
- * glyphs.
+ * column-button glyphs on a 12 by 12 one. Each starts transparent and gets a fresh painter, so
+ * anything not drawn stays clear and shows what the grid paints underneath. The pen is black as
+ * long as the application's palette has dark text on its buttons. When the button text is lighter
+ * than the button, the pen takes the colour of that text. The memo page brings its own white ground
+ * and is always black on white. DefaultGlyphFor maps a field type to one of the glyphs.
  */
 #include "ZKGridPictures.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygon>
 
 namespace {
@@ -22,21 +27,52 @@
     return picture;
 }
 
+// The colours that depend on the palette. ink draws whatever stands directly on the transparent
+// ground, and heading fills the band at the top of the calendar leaf.
+struct PictureColours {
+    QColor ink;
+    QColor heading;
+};
+
+// True when the application's palette puts light text on darker buttons, as dark themes do. The
+// two roles are compared with each other, so no fixed limit between light and dark is needed.
+// Equal brightness counts as a light palette.
+bool HasLightTextOnButtons(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Active, QPalette::Button);
+    const QColor text = palette.color(QPalette::Active, QPalette::ButtonText);
+    return qGray(text.rgb()) > qGray(face.rgb());
+}
+
+// Black and dark red, unless the palette calls for light pictures.
+PictureColours CurrentColours()
+{
+    const QPalette palette = QGuiApplication::palette();
+    PictureColours colours{QColor(Qt::black), QColor(128, 0, 0)};
+    if (HasLightTextOnButtons(palette)) {
+        // The text colour may be translucent, and then pixels painted twice would stand out.
+        // rgb() drops the alpha, which makes the ink opaque.
+        colours.ink = QColor(palette.color(QPalette::Active, QPalette::ButtonText).rgb());
+        colours.heading = QColor(224, 96, 96);
+    }
+    return colours;
+}
+
 // With a height of 11, mid is 5, so the triangle's corners are (left, 1), (left + 4, 5) and (left,
-// 9). The caller's black pen also outlines it.
+// 9). The caller's pen outlines it and also gives the colour of the fill.
 void Arrow(QPainter &painter, int left)
 {
     // A solid triangle pointing right, four pixels wide.
     const int mid = kIndicatorHeight / 2;
-    painter.setBrush(Qt::black);
+    painter.setBrush(painter.pen().color());
     painter.drawPolygon(QPolygon({QPoint(left, mid - 4), QPoint(left + 4, mid), QPoint(left, mid + 4)}));
 }
 
-// A 3 by 3 square covering rows 4 to 6 around the middle row 5.
+// A 3 by 3 square covering rows 4 to 6 around the middle row 5, in the colour of the caller's pen.
 void Dot(QPainter &painter, int left)
 {
     const int mid = kIndicatorHeight / 2;
-    painter.fillRect(QRect(left, mid - 1, 3, 3), Qt::black);
+    painter.fillRect(QRect(left, mid - 1, 3, 3), painter.pen().color());
 }
 
 } // namespace
@@ -45,7 +81,7 @@
 {
     QPixmap picture = Blank(kIndicatorWidth, kIndicatorHeight);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
+    painter.setPen(CurrentColours().ink);
     switch (which) {
     case TIndicatorImage::Arrow:
         // Starting at column 2 puts the arrow's tip at column 6, well inside the 9-pixel width.
@@ -79,14 +115,16 @@
 
 QPixmap ColumnGlyph(TColumnGlyph which)
 {
+    const PictureColours colours = CurrentColours();
     QPixmap picture = Blank(12, 12);
     QPainter painter(&picture);
-    painter.setPen(Qt::black);
+    painter.setPen(colours.ink);
     switch (which) {
     case TColumnGlyph::Date:
-        // A calendar leaf: a frame, a dark heading and a grid of days.
+        // A calendar leaf: a frame, a red heading and a grid of days. The leaf is not filled, so
+        // the heading has to stand out from the button as well.
         painter.drawRect(0, 1, 11, 10);
-        painter.fillRect(QRect(1, 2, 10, 2), QColor(128, 0, 0));
+        painter.fillRect(QRect(1, 2, 10, 2), colours.heading);
         // The days are dots on every second pixel: rows 5, 7 and 9 by columns 2, 4, 6 and 8,
         // twelve in all.
         for (int y = 5; y <= 9; y += 2) {
@@ -95,7 +133,9 @@
         }
         break;
     case TColumnGlyph::Memo:
-        // A page with lines of text.
+        // A page with lines of text. It has its own white ground, where a light ink would be lost,
+        // so its frame and lines are black under every palette.
+        painter.setPen(Qt::black);
         painter.fillRect(QRect(1, 0, 10, 12), Qt::white);
         painter.drawRect(1, 0, 9, 11);
         // Four text lines, on rows 3, 5, 7 and 9.
@@ -105,7 +145,7 @@
     case TColumnGlyph::Button:
         // Three 2 by 2 dots starting at columns 2, 5 and 8 near the bottom: an ellipsis.
         for (int x = 2; x <= 8; x += 3)
-            painter.fillRect(QRect(x, 8, 2, 2), Qt::black);
+            painter.fillRect(QRect(x, 8, 2, 2), colours.ink);
         break;
     }
     return picture;
